The usb trace tests accept output that is wrong. The long-transfer test feeds 600 identical bytes and checks only the text's length and its ending, so wrong digits or the wrong 512 bytes still pass. The tracing test checks statuses and line text, but not the count, serial, handle, written count or read bytes handed back to the caller, nor what reaches the board behind the trace. Please make both tests fail in these cases, and pin the cut at exactly 512 bytes, one byte past it, and with a smaller limit. The existing checks must stay.

LongTransfersAreCut builds its input as 600 copies of 0xAB and makes two checks on the result: the total length and the last ten characters. The length is 512 times 3 plus the length of the marker, which comes to 1546, and the tail must be " ... (+88)". The 1536 characters before the marker are never compared with anything, so the hex text itself, which is what a person reads in a trace, goes unchecked in this test.

The input makes that worse. With identical bytes, a formatter that printed the last 512 bytes instead of the first 512 would produce exactly the same string, so even a full comparison would miss that fault. Both halves therefore have to change: the bytes must differ from one another, and the whole text must be compared. If byte i holds i modulo 256, the correct text starts " 00 01 02", while a text made from the last 512 of 600 bytes would start at index 88 with " 58 59 5A".

The comment in that test also describes the layout wrongly. It says that each byte takes the form "AB " with a trailing space. The declaration of HexBytes documents " 0A 1B ...", with the space in front, and the marker begins with its own space as well. The length is the same either way, which is why the existing size check never contradicts the comment. Once the full text is compared, the position of the space matters, so I correct the comment along with the check.

The tracing test has a similar gap on the other side. It asserts that the forwarded calls return 0 and that Purge returns FT_IO_ERROR, but the variables those calls fill are not checked beside them. A wrapper that let the inner call fill its own local count, printed "1 devices" from it and never stored it for the caller would leave count at 0, and nothing there would object. MakeTracingD2xx promises to forward every call to inner, so the caller's results deserve the same attention as the line text.

After Write succeeds, I check the results of the calls made so far: count is 1 for the single serial, serial equals usb.serials[0], h is not null and written is 2. I use an assertion for the handle, because the following calls pass it on. After Read, got must be 2 and the four-byte buffer must hold 0x11, 0x22, 0, 0. The fake returns only the two bytes placed in rx, and the buffer starts zeroed, so comparing all four bytes also catches a wrapper that writes past the count it reports.

The remaining direction is what arrives at the board. FakeBoardUsb records each classic call except OpenEx in order, with one number per call, and it records before it decides to fail. That lets me compare the full sequence after Purge: two ListDevices calls with their flag words, Open with index 0, Write with count 2, Read with count 4 and Purge with mask 1. A duplicated call, a dropped one or an altered flag then shows up. Written() gives the bytes of the writes, which must equal command. The failed Purge belongs in the list as well, since a scripted failure is still a call that went through.

For the expected hex text I want a computation that does not depend on HexBytes, because comparing the function with itself would prove nothing. A literal of 1536 characters would be unreadable, so a small helper formats the first 512 bytes with a leading space and two uppercase digits, using std::snprintf. A second helper makes the counting bytes. They need cstdint and cstdio, which I include directly. Keeping 0xAB and adding a content comparison would be shorter, but it would still not tell the first 512 bytes from the last 512.

The cut needs its boundary pinned too. At 600 bytes the test sits 88 above the limit, so an off-by-one error in the decision to append the marker could go unnoticed. The documented rule is up to limit bytes, then a marker for the rest. So 512 bytes must give the plain pairs with no marker, and 513 bytes must give the same pairs followed by " ... (+1)". I also pass an explicit limit: five bytes with limit 3 must give " 00 01 02 ... (+2)". That one is short enough to write as a literal, and it checks the expected format without relying on my helper.

The existing size, tail and null-buffer checks stay as they are. They become partly redundant beside the full comparison, but they state the length arithmetic clearly, and their failure messages are much shorter than a mismatch between two long strings. The length stays 1546, because the new input has the same number of bytes.

I do not extend the tracing test to further D2xx functions here. The exact wording of their trace lines is not something I can derive from the interface, and guessing it would pin text nobody has specified. Every new expectation follows from the fake's behaviour, the forwarding promise of MakeTracingD2xx or the documented format of HexBytes, so the tests should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The usb trace: one line per D2XX call with its bytes and result.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,8 +15,27 @@
 
 using veska::platform::FT_HANDLE;
 
+// Byte i holds i modulo 256, so the first 512 of 600 bytes differ from the last 512.
+std::vector<uint8_t> CountingBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
+// The expected hex text of the first count bytes, made without HexBytes: " 00 01 02".
+std::string HexPairs(const std::vector<uint8_t>& bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char pair[16];
+        std::snprintf(pair, sizeof pair, " %02X", static_cast<unsigned>(bytes[i]));
+        text += pair;
+    }
+    return text;
+}
+
 // Drives each traced call once against the fake board and checks, in order, that every emitted
-// line carries the trace name and the expected text.
+// line carries the trace name and the expected text. The results must also reach the caller, and
+// the calls the fake, unchanged.
 TEST(D2xxTrace, EveryCallIsOneLineWithItsBytes) {
     veska::platform::FakeClock clock;
     veska::testing::FakeBoardUsb usb(clock);
@@ -38,14 +59,38 @@
     ASSERT_EQ(traced->ListDevices(reinterpret_cast<void*>(uintptr_t{0}), serial, 0x40000001u), 0u);
     ASSERT_EQ(traced->Open(0, &h), 0u);
     ASSERT_EQ(traced->Write(h, command, 2, &written), 0u);
+    // The caller gets the results themselves, not only a line about them.
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(std::string(serial), usb.serials[0]);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(written, 2u);
     // The fake returns the bytes placed in rx: only 2 of the 4 asked for, so the line shows the
     // count read and then the bytes after <<.
     usb.rx = {0x11, 0x22};
     ASSERT_EQ(traced->Read(h, in, 4, &got), 0u);
+    // The two bytes past the count read stay as the caller had them.
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(std::vector<uint8_t>(in, in + 4), (std::vector<uint8_t>{0x11, 0x22, 0, 0}));
     // Scripts a failure for Purge; the failing call's line shows only the status name after the
     // arrow.
     usb.Fail("Purge", 1);
     EXPECT_EQ(traced->Purge(h, 1), veska::platform::FT_IO_ERROR);
+
+    // Each call reaches the fake once and in order, the failed Purge included.
+    const std::vector<std::pair<std::string, uint32_t>> reached = {
+        {"ListDevices", veska::platform::FT_LIST_NUMBER_ONLY},
+        {"ListDevices", 0x40000001u},
+        {"Open", 0u},
+        {"Write", 2u},
+        {"Read", 4u},
+        {"Purge", 1u},
+    };
+    ASSERT_EQ(usb.calls.size(), reached.size());
+    for (size_t i = 0; i < reached.size(); ++i) {
+        EXPECT_EQ(usb.calls[i].name, reached[i].first);
+        EXPECT_EQ(usb.calls[i].arg, reached[i].second);
+    }
+    EXPECT_EQ(usb.Written(), std::vector<uint8_t>(command, command + 2));
 
     const std::vector<std::string> expected = {
         "FT_ListDevices(number only) -> FT_OK, 1 devices",
@@ -72,12 +117,20 @@
 }
 
 TEST(D2xxTrace, LongTransfersAreCut) {
-    const std::vector<uint8_t> bytes(600, 0xAB);
+    const std::vector<uint8_t> bytes = CountingBytes(600);
     const std::string text = veska::platform::HexBytes(bytes.data(), bytes.size());
-    // Output stops after 512 bytes of three characters each ("AB "), followed by a marker for the
+    // Output stops after 512 bytes of three characters each (" AB"), followed by a marker for the
     // 88 bytes left out: 600 - 512 = 88.
     EXPECT_EQ(text.size(), 512u * 3 + std::string(" ... (+88)").size());
     EXPECT_EQ(text.substr(text.size() - 10), " ... (+88)");
+    // The bytes shown are the first 512, in order.
+    const std::string shown = HexPairs(bytes, 512);
+    EXPECT_EQ(text, shown + " ... (+88)");
+    // Exactly 512 bytes leave nothing out; one more brings the marker.
+    EXPECT_EQ(veska::platform::HexBytes(bytes.data(), 512), shown);
+    EXPECT_EQ(veska::platform::HexBytes(bytes.data(), 513), shown + " ... (+1)");
+    // A limit given by the caller cuts in the same way.
+    EXPECT_EQ(veska::platform::HexBytes(bytes.data(), 5, 3), " 00 01 02 ... (+2)");
     // A null buffer gives empty text, whatever the length.
     EXPECT_EQ(veska::platform::HexBytes(nullptr, 5), "");
 }
